The parameter store tests check listener behaviour mostly through automatable value changes. The cases where a listener removes or adds listeners from inside a callback run for that one kind of notification, although gestures, non-automatable changes and announcements reach listeners too. Quiet writes followed by an announcement are not tested at all. Please have those two re-entrancy cases cover all of these kinds, and check that a source hears neither its own gestures nor its own announcement. Also check non-automatable double registration and removal, and quiet writes. A fault in one of these paths would currently pass unnoticed.

The store has several ways to reach a listener. It can report an automatable change, a gesture beginning or ending, a non-automatable change, or an announcement of a value that is already held. The two cases that alter the listener list from inside a callback use only the first of these. Both register with addAutomatableListener, react through onChange and drive the store with setAutomatableValue.

The guarantee behind those cases belongs to VtListenerArray, whose comment says that a listener added during a walk is visited and that a removed one is not visited any more. The store holds one such list per automatable record and another per non-automatable record. However, every notifying method has to walk its list through that class for the guarantee to hold. A method that looped over a copy or over plain indices would break it, and the present cases would catch that only on the setAutomatableValue path.

The removal table shows what is at stake. In the row "a later one", listener 0 removes listener 2, and the expected calls are 0 and 1. Today the row is checked with setAutomatableValue (nullptr, 0, 1.0f) only. If setNonAutomatableValue walked a snapshot of its list, the calls there would be 0, 1 and 2, and no assertion in this case would notice. With the table run for a non-automatable change as well, the same fault fails against the expected { 0, 1 }.

I therefore want to describe each kind of notification as data: a name for the failure message, a callable that drives the store, and the event a listener should record. Six entries are enough: a change, an announcement, a non-automatable change, a non-automatable announcement, a gesture begin and a gesture end. Both re-entrancy cases can then go through the same entries, and a further kind of notification would need one more entry instead of two more tests.

The listener that reacts needs a small type of its own. ParamsRecorder has the onChange hook, but it runs only from automatableParamChanged, so it cannot remove anything during a gesture or a non-automatable change. Extending ParamsRecorder would alter a support header that other tests probably use, for a need that exists only here. A local listener that runs one callback from all three overrides is enough, because these cases care about who is called and do not need its event log.

The removal table itself is right and should stay as it is. I turn the body around it into a function that takes one route, and the test of the same name calls that function for every route. This keeps the four rows and their comments in place and avoids another level of nesting. The alternative is a value-parameterised test, but that would give the case a different suite name and bring in machinery that two loops do not justify. The failure message names both the route and the row, so a failure can still be located at once.

The reacting listener has to be in both lists, since a route may use either. Registering it silently in both causes no extra calls, because each route drives one list only. Removal likewise takes the listener out of both lists. On the list that is not being walked this is an ordinary erase, and on the one being walked it is exactly the situation under test.

Gestures need more care, because only the steps from 0 to 1 and from 1 to 0 are reported. A gesture end therefore needs a gesture that is already open, and that begin must happen before the listeners register, or it would appear as an additional call. The begin route has the opposite problem, as it leaves its gesture open when the assertion runs. I close it afterwards, since JUCE's own parameter class may complain in debug builds when it is destroyed in the middle of a gesture. The extra end notification comes after the comparison, so it cannot affect the result.

For the listener added during a notification, the present check is that late.events has size 1. I compare the whole list with the route's expected event instead, which still requires exactly one entry and also fixes its kind, index and float value. For the gesture end route, late must hold a single gestureEnd at index 0. ParamsEvent's equality leaves out the var, so for the non-automatable routes this comparison pins the kind and index but not the payload.

That payload is checked in a separate case for quiet writes. The store's header says that a quiet write is seen by every reader without anyone being told, and that an announcement tells the value held now without writing it. The plain store starts non-automatable parameter 0 at 0, so a quiet write of 7 returns true the first time and false the second. After a quiet 0.5f at automatable index 0, getAutomatableValue returns 0.5f while the recorder is still empty. The two announcements then deliver 0.5f and the var 7, in that order.

The announcement route also performs a quiet write of 0.25f just before it announces. The expected value then comes from the route itself and does not depend on how a record gets its initial value. It adds a check as well: if the quiet write told the listeners too, those still registered afterwards would be called twice and the order comparison would fail.

The rule that a source does not hear its own change is asserted with value writes, but gestures and announcements take a source as well. At the end of that case, index 1 holds 0.25f from the write with no source. After clearing both lists, a begin, an announcement and an end that all name writer should leave writer empty. The other recorder should hold a gestureBegin, a change to 0.25f and a gestureEnd, all at index 1. The empty writer list covers the rule, and one list comparison covers the sequence.

Registration has a smaller gap. The automatable side checks that adding a listener twice makes one entry and that one removal leaves none, while the non-automatable side checks neither. A second silent registration before the two writes of 42 means that the existing count of 2 would become 4 if duplicates were kept. After that, one removal and one further write of 42 must leave the count at 2.

None of this needs a change to the store, and the existing expectations keep their strength. The four removal rows stay exactly as they are, and the automatable change remains among the routes, although it now carries 0.5f instead of 1.0f in the removal case. That value plays no part in the call order. The one thing still to confirm is that each notifying method does walk its list through VtListenerArray::call. The class offers that walk for exactly this purpose, so it is probably so, and these cases will fail if a later change departs from it.

@@ -2,12 +2,54 @@
  * Pins down how the parameter store tells its listeners about changes: who is called, how often
  * and in which order. Each case builds its own store, registers recorders that append what they
  * are told to an event list, drives the store and compares the lists. Automatable and
- * non-automatable parameters are addressed by separate indices, both starting at 0.
+ * non-automatable parameters are addressed by separate indices, both starting at 0. The cases that
+ * change the listener lists from inside a callback repeat this for every entry of allRoutes().
  */
 #include "support/ParamsRecorder.h"
 #include <gtest/gtest.h>
 
 using Ev = ParamsEvent;
+
+namespace
+{
+// Runs react inside a notification of any kind; ParamsRecorder::onChange covers changes only.
+struct Reactor : juce::VtParamsManager::AutomatableParamListener,
+                 juce::VtParamsManager::NonAutomatableParamListener
+{
+    std::function<void()> react;
+
+    void automatableParamChanged (int, float) override { react(); }
+    void automatableParamGesture (int, bool) override { react(); }
+    void nonAutomatableParamChanged (int, const juce::var&) override { react(); }
+};
+
+// One way to make a store notify the listeners of index 0, and the event each of them should get.
+struct Route
+{
+    const char* what;
+    bool endsGesture; // needs a gesture that was opened before the listeners register
+    std::function<void (juce::VtParamsManager&)> notify;
+    Ev event;
+};
+
+std::vector<Route> allRoutes()
+{
+    using Store = juce::VtParamsManager;
+    return {
+        { "change", false, [] (Store& s) { s.setAutomatableValue (nullptr, 0, 0.5f); }, { Ev::change, 0, 0.5f } },
+        { "announcement", false,
+          [] (Store& s) {
+              s.setAutomatableValueQuietly (0, 0.25f);
+              s.announceAutomatableValue (nullptr, 0);
+          },
+          { Ev::change, 0, 0.25f } },
+        { "non-automatable change", false, [] (Store& s) { s.setNonAutomatableValue (nullptr, 0, 42); }, { Ev::nonAutomatable, 0 } },
+        { "non-automatable announcement", false, [] (Store& s) { s.announceNonAutomatableValue (0); }, { Ev::nonAutomatable, 0 } },
+        { "gesture begin", false, [] (Store& s) { s.beginGesture (nullptr, 0); }, { Ev::gestureBegin, 0 } },
+        { "gesture end", true, [] (Store& s) { s.endGesture (nullptr, 0); }, { Ev::gestureEnd, 0 } },
+    };
+}
+}
 
 TEST (ParamsStore, SourceIsNotToldOfItsOwnChangeButEveryoneElseIs)
 {
@@ -32,6 +74,15 @@
     // With no source everybody hears it, the writer too.
     f.store.setAutomatableValue (nullptr, 1, 0.25f);
     EXPECT_EQ (writer.events.back(), (Ev { Ev::change, 1, 0.25f }));
+
+    // Gestures and announcements follow the same rule: the writer hears none of its own.
+    writer.events.clear();
+    other.events.clear();
+    f.store.beginGesture (&writer, 1);
+    f.store.announceAutomatableValue (&writer, 1);
+    f.store.endGesture (&writer, 1);
+    EXPECT_TRUE (writer.events.empty());
+    EXPECT_EQ (other.events, (std::vector<Ev> { { Ev::gestureBegin, 1 }, { Ev::change, 1, 0.25f }, { Ev::gestureEnd, 1 } }));
 }
 
 TEST (ParamsStore, RegistrationDeliversCurrentValueUnlessSilentAndNeverTwice)
@@ -58,12 +109,19 @@
     f.store.setAutomatableValue (nullptr, 0, 0.2f);
     EXPECT_EQ (r.events.size(), 1u) << "one removal must leave none";
 
+    // A second registration on this side too: a second entry would double the count below.
+    f.store.addNonAutomatableListener (&r, 0, true);
+
     // Equal values notify again: the store never compares.
     f.store.setNonAutomatableValue (nullptr, 0, 42);
     // Only the automatable registration was removed, so r still hears this parameter. It already
     // held 42 before both calls, and both are counted.
     f.store.setNonAutomatableValue (nullptr, 0, 42);
     EXPECT_EQ (r.count (Ev::nonAutomatable), 2);
+
+    f.store.removeNonAutomatableListener (&r, 0);
+    f.store.setNonAutomatableValue (nullptr, 0, 42);
+    EXPECT_EQ (r.count (Ev::nonAutomatable), 2) << "one removal must leave none";
 }
 
 TEST (ParamsStore, GesturesAreCountedAndAStrayEndIsDropped)
@@ -89,6 +147,28 @@
     f.store.beginGesture (nullptr, 0);
     f.store.endGesture (nullptr, 0);
     EXPECT_EQ (r.events, (std::vector<Ev> { { Ev::gestureBegin, 0 }, { Ev::gestureEnd, 0 } }));
+}
+
+TEST (ParamsStore, QuietWritesAreReadAtOnceButToldOnlyWhenAnnounced)
+{
+    ParamsPlainStore f (1, 1);
+    ParamsRecorder r;
+    f.store.addAutomatableListener (&r, 0, true);
+    f.store.addNonAutomatableListener (&r, 0, true);
+
+    f.store.setAutomatableValueQuietly (0, 0.5f);
+    // The non-automatable parameter starts at 0, so 7 is new to it the first time only.
+    EXPECT_TRUE (f.store.setNonAutomatableValueQuietly (0, 7));
+    EXPECT_FALSE (f.store.setNonAutomatableValueQuietly (0, 7));
+    EXPECT_EQ (f.store.getAutomatableValue (0), 0.5f);
+    EXPECT_EQ (f.store.getNonAutomatableValue (0), juce::var (7));
+    EXPECT_TRUE (r.events.empty());
+
+    f.store.announceAutomatableValue (nullptr, 0);
+    f.store.announceNonAutomatableValue (0);
+    ASSERT_EQ (r.events.size(), 2u);
+    EXPECT_EQ (r.events[0], (Ev { Ev::change, 0, 0.5f }));
+    EXPECT_EQ (r.events[1].var, juce::var (7));
 }
 
 TEST (ParamsStore, IndicesOutsideTheStoreAreIgnored)
@@ -117,7 +197,8 @@
     EXPECT_TRUE (r.events.empty());
 }
 
-TEST (ParamsStore, ListenersMayRemoveThemselvesOrOthersDuringANotification)
+// Tries each removal in the table during the notification that route makes.
+static void checkRemovalsDuring (const Route& route)
 {
     // remover and removed are positions in r, and expectCalled lists the positions in call order.
     struct Case
@@ -140,37 +221,68 @@
 
     for (auto& c : cases)
     {
-        ParamsPlainStore f (1, 0);
-        ParamsRecorder r[3];
+        ParamsPlainStore f (1, 1);
+        Reactor r[3];
         std::vector<int> called;
+
+        if (route.endsGesture)
+            f.store.beginGesture (nullptr, 0);
 
         for (int i = 0; i < 3; ++i)
         {
             // i is captured by copy because the callback runs after this loop has ended.
-            r[i].onChange = [&, i] (int, float) {
+            r[i].react = [&, i] {
                 called.push_back (i);
                 if (i == c.remover)
+                {
                     f.store.removeAutomatableListener (&r[c.removed], 0);
+                    f.store.removeNonAutomatableListener (&r[c.removed], 0);
+                }
             };
             f.store.addAutomatableListener (&r[i], 0, true);
+            f.store.addNonAutomatableListener (&r[i], 0, true);
         }
 
-        f.store.setAutomatableValue (nullptr, 0, 1.0f);
-        EXPECT_EQ (called, c.expectCalled) << c.what;
+        route.notify (f.store);
+        EXPECT_EQ (called, c.expectCalled) << route.what << ", " << c.what;
+
+        // The gesture begin route leaves its gesture open.
+        if (f.store.getGestureCount (0) > 0)
+            f.store.endGesture (nullptr, 0);
     }
 }
 
+TEST (ParamsStore, ListenersMayRemoveThemselvesOrOthersDuringANotification)
+{
+    for (auto& route : allRoutes())
+        checkRemovalsDuring (route);
+}
+
 TEST (ParamsStore, ListenerAddedDuringANotificationIsCalledToo)
 {
-    ParamsPlainStore f (1, 0);
-    ParamsRecorder first, late;
-    // Added silently, so the one event that late records comes from the running notification and
-    // not from the registration.
-    first.onChange = [&] (int, float) { f.store.addAutomatableListener (&late, 0, true); };
-    f.store.addAutomatableListener (&first, 0, true);
-
-    f.store.setAutomatableValue (nullptr, 0, 0.5f);
-    EXPECT_EQ (late.events.size(), 1u);
+    for (auto& route : allRoutes())
+    {
+        ParamsPlainStore f (1, 1);
+        Reactor first;
+        ParamsRecorder late;
+        if (route.endsGesture)
+            f.store.beginGesture (nullptr, 0);
+
+        // Added silently, so the one event that late records comes from the running notification
+        // and not from the registration.
+        first.react = [&] {
+            f.store.addAutomatableListener (&late, 0, true);
+            f.store.addNonAutomatableListener (&late, 0, true);
+        };
+        f.store.addAutomatableListener (&first, 0, true);
+        f.store.addNonAutomatableListener (&first, 0, true);
+
+        route.notify (f.store);
+        EXPECT_EQ (late.events, std::vector<Ev> { route.event }) << route.what;
+
+        if (f.store.getGestureCount (0) > 0)
+            f.store.endGesture (nullptr, 0);
+    }
 }
 
 TEST (ParamsStore, RecordTimerEndsItsGestureWithNoSource)
